The many-worker checks of the facade only collect results after the search has ended. A caller can also have each result handed over by searchEach while workers are still saving others, or stop the search from inside its handler. Neither is exercised here on the large tree, so the thread sanitizer build has no such case among these tests. We want both covered with one, seven and 64 workers: results handed over during the search form the expected multiset, a stop lets no further result through, and a later search on the same object is whole.

The facade test goes through the results helper, which runs startSearch to its end and then calls getResult until it gets the empty string. The taking of results therefore begins after the workers have ended. That checks the final content of the output queue, but no consumer competes with the producers for it. searchEach has the opposite shape: the calling thread takes results while the workers save them. For a group of tests whose header names the thread sanitizer as the main reason to exist, that is the interleaving most worth having.

Stopping is the second gap. The facade promises that stop may be called from within onResult, that no result is handed on afterwards, and that a search started later runs whole. With many workers, a stop probably leaves paths in both queues and workers in the middle of a file. If anything from that state survived, the next search on the same TextSearch would report too many or too few paths. A check that builds a fresh object for each search, as the results helper does, cannot notice this.

I put the cases in the Concurrency fixture because the tree and the expected multiset are already there, and a small tree would give the workers little chance to overlap with the caller. The alternative is to extend the results helper with a mode that uses searchEach. That helper belongs to shared test support, however, and its contract is the order in which getResult hands paths out, so I leave it alone and call the facade directly. The shared setUp function already prepares a TextSearch from a SearchSetup, which makes this short.

Three tests would now need the same root, patterns, recursion flag and search string. I move these into a fixture method, searchWith, that takes only the number of workers. The existing facade test uses it too and still passes the same five values, so its check is as strict as before. With threads equal to 7, for example, the setup is still the root r, the patterns *.* and *.txt, recursion on, the text needle and 7 workers.

For the first new case the handler appends each path to a plain vector with no lock. This is deliberate: searchEach promises to call the handler on the calling thread, one call at a time. If a worker ever called it concurrently, the thread sanitizer would have an unguarded vector to complain about. Once searchEach returns, the test expects SearchEnd::whole and compares the sorted paths with expected. Sorting matters because 7 or 64 workers may finish files in any order, and the multiset matters because a file selected by both patterns must come twice.

For the second case the handler counts its calls and calls stop on the first. The count must be exactly 1 and the returned value SearchEnd::stopped. An upper bound would be too weak, since the facade promises that nothing at all follows a stop. A single result is also independent of timing: it does not matter how many paths the workers have already saved when the handler runs. I do not compare which path comes first, because with several workers that is not determined.

The same object then searches again without a stop. Under the present lines, an input of 64 workers leads to one startSearch and one comparison. Under the new ones, 64 workers also lead to a full searchEach, and to a stopped search with one result followed by a whole one that must equal expected. A leftover path would make the second list longer than expected, and a stop signal that is never reset would make it shorter or change its SearchEnd.

The header comment says that the results must be the expected multiset whatever the interleaving. A stopped search is an exception to that, so the comment has to say so. No new include is needed, because Exec.h already declares TextSearch and SearchEnd. The cost is three more searches of the tree per worker count, one of them cut short at its first result, which seems acceptable for what they cover.

@@ -1,7 +1,9 @@
 // Many workers on one queue, for the thread sanitizer build above all: a
 // tree of thousands of files, listed twice over by two patterns that select
 // the same files, so that two workers may scan one file at the same time.
-// The results must be the expected multiset, whatever the interleaving.
+// The results must be the expected multiset, whatever the interleaving, taken
+// after the search or handed on while it runs; only a search that is stopped
+// gives fewer.
 
 #include "Exec.h"
 #include "FileMgr.h"
@@ -28,6 +30,8 @@
 
 using testsupport::drain;
 using testsupport::results;
+using testsupport::SearchSetup;
+using testsupport::setUp;
 using testsupport::sorted;
 using testsupport::TempTree;
 
@@ -50,6 +54,12 @@
         std::sort(expected.begin(), expected.end());
     }
 
+    // The search whose results are `expected`, with `threads` workers.
+    SearchSetup searchWith(int threads) const
+    {
+        return {tree.path("r"), {"*.*", "*.txt"}, true, "needle", threads};
+    }
+
     TempTree tree;
     std::vector<std::string> expected;
 };
@@ -58,7 +68,44 @@
 {
     for (const int threads : {1, 7, 64}) {
         SCOPED_TRACE(std::to_string(threads) + " workers");
-        EXPECT_EQ(sorted(results({tree.path("r"), {"*.*", "*.txt"}, true, "needle", threads})), expected);
+        EXPECT_EQ(sorted(results(searchWith(threads))), expected);
+    }
+}
+
+// The caller takes results while the workers save others. The handler needs
+// no lock: it is called on the caller's thread, one result at a time.
+TEST_F(Concurrency, ResultsHandedOnDuringTheSearchAreTheSameMultiset)
+{
+    for (const int threads : {1, 7, 64}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        TextSearch search;
+        setUp(search, searchWith(threads));
+        std::vector<std::string> found;
+        const SearchEnd end = search.searchEach([&](const std::string& path) { found.push_back(path); });
+        EXPECT_EQ(end, SearchEnd::whole);
+        EXPECT_EQ(sorted(found), expected);
+    }
+}
+
+// A stop at the first result lets no other through, however many the workers
+// have saved by then, and leaves nothing behind for the next search.
+TEST_F(Concurrency, AStopEndsTheResultsAndTheNextSearchIsWhole)
+{
+    for (const int threads : {1, 7, 64}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        TextSearch search;
+        setUp(search, searchWith(threads));
+        std::size_t handedOn = 0;
+        const SearchEnd first = search.searchEach([&](const std::string&) {
+            ++handedOn;
+            search.stop();
+        });
+        EXPECT_EQ(first, SearchEnd::stopped);
+        EXPECT_EQ(handedOn, 1u);
+        std::vector<std::string> found;
+        const SearchEnd second = search.searchEach([&](const std::string& path) { found.push_back(path); });
+        EXPECT_EQ(second, SearchEnd::whole);
+        EXPECT_EQ(sorted(found), expected);
     }
 }
 
